Some checks in the bar chart tests pass even when the behaviour they name is broken, because the expected answer is already there before the call or is supplied by something else. This affects a limits case and the reading of a cell without a value, the hollow bar below zero, and the unit and title beside the value axis when one window is given new data. A regression in these places would go unnoticed. Each of these checks should fail when its own behaviour fails, no existing check should be lost, and the charts themselves should stay as they are.

The weakness is the same in several tests: an assertion compares against a value that would be there even if the code under test did nothing. GetDataValue and GetDataLimits return nothing and answer through reference parameters, so what a parameter holds before the call is part of the check. If that starting value equals the expected one, a call that never writes its answer still passes.

The loop over the value cases already knows this danger. It starts value at -1, and its comment says that an untouched value must not pass for an answer of 0. The limits loop does not follow the same rule. It starts low and high at 1, while the case for series 1 with rows -5..1 expects a low of 1 and a high of 7. If GetDataLimits wrote only the high limit for that case, low would still be 1 and both assertions would hold.

The check on a missing number has the same fault in a less obvious form. The variable value is reused across several reads, and the read of the int4 column has just left it at 0. The next read asks for the cell holding NOVALUE_DOUBLE and also expects 0. If GetDataValue returned early for such a cell without writing anything, value would keep the 0 from the previous read and the test would pass. That is exactly the case the comment above it claims to cover.

I could repair these by picking a better starting number in each spot, but the reuse of value shows how easily that slips again. I prefer two small helpers, ValueAt and LimitsAt, which set their locals to one marker, kUntouched, before every call and return what they find afterwards. The marker is -12345, which none of the expected values in this test equals. An untouched parameter then shows up as -12345 in the failure message, which also tells the reader what went wrong.

For the limits case with rows -5..1, a call that skips the low limit gives low = 1 under the present lines, and the assertion passes. With the helper the same faulty call gives -12345 against an expected 1, and the assertion fails. A correct call gives 1 and 7 either way. For the missing cell, a call that writes nothing leaves 0 today and -12345 with the helper, while a correct call gives 0 in both.

The remaining reads in that test move to the helpers too, although not all of them are weak. The one-cell column expects 5.5 from a variable that starts at 0, and the int4 column expects 0 from a variable that holds 5.5, so both can fail today. Leaving them on a shared variable would keep the order of the reads significant, and a later reordering could bring the fault back. With a fresh marker per read, the order stops mattering.

The test of negative pairs has a different source for the false answer. It takes the box around all pixels of ChartColors::Color(40) in cell 0 and expects its top to be at base. Both bars of a pair have the same colour, so the solid bar alone can put the top of the box there. A hollow bar that began well below the zero line would not move pair.top, and the bottom of the box, checked against -30, says nothing about where that bar starts.

What tells the two bars apart is their position. The solid bar is on the left, and the last coloured column of the box, pair.right - 1, should be the hollow bar's right side. I therefore sample that column two pixels below base and expect the pair's colour. I choose base + 2 rather than base itself because the claim is that the bar hangs from the line, and the exact first row of its outline is probably a matter of how the line is drawn. A hollow bar starting ten pixels too low leaves that pixel uncoloured, so the test then fails.

The axis title test reuses one window for four cases, and its comment says that each SetData has to replace the unit and the title left by the one before. The data does not support that claim. All four cases pass 浮动盈亏, so from the second case on, a SetData that never updated the title would still satisfy the assertion. Code 5 also follows code 0, and both expect 单位:元, so an implementation that ignored an unknown code would pass on the text left by code 0.

Creating a new window per case would remove the leftovers, but it would also drop the replacement behaviour that the test is meant to cover. I keep the single window and make neighbouring cases differ in both texts instead. Each case gets its own title, and code 5 moves behind code 4. If SetData ignored code 5, the axis would now still read 单位:亿元 where 单位:元 is expected. In the present order it reads 单位:元 and nothing is noticed. The comment should state this rule, so that a case inserted later does not put two equal texts next to each other.

The first and last cases may share the title 浮动盈亏, since two other titles lie between them. The set of unit codes stays at 2, 0, 4 and 5, with the same expected text for each, and the check that the left title is empty stays too. The title goes through CString in the call and in the comparison, just as the unit text already does in its assertion.

Everything here stays inside the tests, so the chart classes behave as before. The stricter assertions expect only what AM_ChartData and SetData already promise: a missing number reads as 0, the limits cover the clamped rows, and any unit code other than 1 to 4 means 元. The one expectation that rests on the drawing is the hollow side below the zero line, and it follows from the rule that the test's own comments state for both bars. A failure in any of these places would therefore point to a real fault in the charts and not to a new demand.

@@ -52,6 +52,26 @@
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) rows.push_back({kLabels[i], {double(i + 1), double(2 * i + 1)}});
   return rows;
+}
+
+// What the out-parameters hold before each read below. No case expects this value, so a call which
+// leaves a parameter untouched does not pass for one that answers.
+constexpr double kUntouched = -12345;
+
+double ValueAt(AM_ChartData& data, int item, int series) {
+  double value = kUntouched;
+  data.GetDataValue(item, value, series);
+  return value;
+}
+
+struct Limits {
+  double low, high;
+};
+
+Limits LimitsAt(AM_ChartData& data, int series, int first, int last) {
+  Limits found{kUntouched, kUntouched};
+  data.GetDataLimits(found.low, found.high, series, first, last);
+  return found;
 }
 
 TEST(AM_ChartDataTest, ValuesTextsAndLimitsStayInsideTheTable) {
@@ -69,11 +89,7 @@
     double value;
   } values[] = {{1, 0, 7}, {1, 1, 7}, {1, 2, 2}, {1, 3, 0}, {3, 1, 0}, {-1, 1, 0}};
   for (const auto& c : values) {
-    // Starts at -1 so that a call which leaves the value untouched does not pass for one that
-    // answers 0.
-    double value = -1;
-    data.GetDataValue(c.item, value, c.series);
-    EXPECT_EQ(value, c.value) << c.item << "," << c.series;
+    EXPECT_EQ(ValueAt(data, c.item, c.series), c.value) << c.item << "," << c.series;
   }
   // Series -1 still yields the row's label, while a series past the last column yields an empty
   // string.
@@ -87,10 +103,9 @@
     double low, high;
   } limits[] = {{1, 0, -1, -3, 7}, {2, 0, -1, -4, 9}, {1, -5, 1, 1, 7}, {1, 9, 99, -3, -3}, {2, 2, 0, -4, -4}};
   for (const auto& c : limits) {
-    double low = 1, high = 1;
-    data.GetDataLimits(low, high, c.series, c.first, c.last);
-    EXPECT_EQ(low, c.low) << c.series << ":" << c.first << ".." << c.last;
-    EXPECT_EQ(high, c.high) << c.series << ":" << c.first << ".." << c.last;
+    const Limits found = LimitsAt(data, c.series, c.first, c.last);
+    EXPECT_EQ(found.low, c.low) << c.series << ":" << c.first << ".." << c.last;
+    EXPECT_EQ(found.high, c.high) << c.series << ":" << c.first << ".." << c.last;
   }
   // A one-cell double column reads the same for every row; other types read 0.
   Qn::Core::Table_Display odd;
@@ -102,20 +117,15 @@
   odd.SetCell(1, 0, 5.5);
   odd.SetCell(2, 1, int32_t{8});
   data.SetTable(&odd);
-  double value = 0;
-  data.GetDataValue(1, value, 1);
-  EXPECT_EQ(value, 5.5);
-  data.GetDataValue(1, value, 2);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ValueAt(data, 1, 1), 5.5);
+  EXPECT_EQ(ValueAt(data, 1, 2), 0);
   // A cell without a value reads 0, so that it cannot stretch the scale.
   Qn::Core::Table_Display missing = ChartTable({{u"甲", {Qn::Core::NOVALUE_DOUBLE, 3}}, {u"乙", {2, 4}}}, 2);
   data.SetTable(&missing);
-  data.GetDataValue(0, value, 1);
-  EXPECT_EQ(value, 0);
-  double low = 1, high = 1;
-  data.GetDataLimits(low, high, 1, 0, -1);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 2);
+  EXPECT_EQ(ValueAt(data, 0, 1), 0);
+  const Limits withMissing = LimitsAt(data, 1, 0, -1);
+  EXPECT_EQ(withMissing.low, 0);
+  EXPECT_EQ(withMissing.high, 2);
 }
 
 TEST(AM_ChartCoordinateTest, TheScaleCoversOneOrBothValueColumns) {
@@ -236,6 +246,10 @@
   // it.
   EXPECT_EQ(pair.top, base);
   EXPECT_EQ(pair.bottom, chart.Cell(0).bottom - axis->DataToScreen(-30));
+  // Both bars have the same colour, so the solid one alone could set the top of the box. The last
+  // column of the box is the hollow bar's right side, which has to be there just below the base
+  // line as well.
+  EXPECT_EQ(chart.bmp->At(pair.right - 1, base + 2), ChartColors::Color(40));
   // Two pixels in from the left edge lies inside the solid bar, so the samples below follow the
   // value -20 and not the longer hollow bar of -30.
   const int solidLeft = pair.left + 2;
@@ -332,16 +346,23 @@
     // Code 2 shows 万元, 4 shows 亿元 and 0 shows 元; 5 also shows 元.
     int unit;
     const char16_t* text;
-  } cases[] = {{2, u"单位:万元"}, {0, u"单位:元"}, {5, u"单位:元"}, {4, u"单位:亿元"}};
+    const char16_t* title;
+  } cases[] = {
+      {2, u"单位:万元", u"浮动盈亏"},
+      {0, u"单位:元", u"已实现盈亏"},
+      {4, u"单位:亿元", u"摊薄成本/市值"},
+      {5, u"单位:元", u"浮动盈亏"},
+  };
   // One window serves all cases, so each SetData has to replace the unit and title left by the one
-  // before, as when 0 follows 2.
+  // before, as when 0 follows 2. Neighbouring cases must differ in both texts, or a text that was
+  // left standing would pass for a new one. That is why 5 follows 4 and not 0, which shows 元 too.
   ProbeWnd<CAM_ChartWnd> wnd(500);
   for (const auto& c : cases) {
     Qn::Core::Table_Display table = ChartTable({{u"a", {1}}}, 1);
-    wnd.SetData(table, u"浮动盈亏", c.unit);
+    wnd.SetData(table, CString(c.title), c.unit);
     const Title* title = wnd.Coordinate().GetLeftAxis()->GetTitle();
     EXPECT_EQ(title->GetTitle(Title::TITLE_RIGHT), CString(c.text)) << c.unit;
-    EXPECT_EQ(title->GetTitle(Title::TITLE_CENTER), CString(u"浮动盈亏")) << c.unit;
+    EXPECT_EQ(title->GetTitle(Title::TITLE_CENTER), CString(c.title)) << c.unit;
     EXPECT_EQ(title->GetTitle(Title::TITLE_LEFT), CString()) << c.unit;
   }
 }
